The rounded frames of the clipboard, calendar, eventNote and assignment icons are harder to read and adjust than the polylines beside them. Each frame spells out the scaling of every number, repeats the same corner radius and needs its own stroke call. A frame should read as plain fractions of the icon's side, with the shared corner and stroke settled once. The drawn icons must look exactly as they do now.

`roundRect` takes its position, size and radius already scaled to the icon, and it only builds a path. Its three call sites therefore each multiply five numbers by `s` and follow the call with `cairo_stroke`. The `poly` calls right after them pass bare fractions and a single `s`, and need no stroke of their own. So two conventions sit side by side in the same cases, and the one for frames is easy to get wrong: a forgotten `s *` gives a frame a fraction of a pixel wide, and a forgotten stroke leaves the path pending for whatever is drawn next.

The three calls also agree on more than their form. All of them pass `s * 0.06` as the radius, and all of them stroke immediately, so nothing needs the unstroked path or a different corner. I can therefore move the scaling, the radius and the stroke into `roundRect`, and give it the same shape of call as `poly`, with the side as the last argument. The last parameter changes meaning from radius to side while its type stays `double`, so the compiler would not flag a stale call. For that reason all three call sites have to change together.

I scale the four parameters at the top of the function and leave the arc expressions alone. Calling `cairo_scale` inside the helper would look shorter, but the line width would then be scaled too if the stroke ran under that matrix. `ui/paint.h` also declares `roundedRectPath`, but it takes an explicit `Rect` and radius, so the scaling would still have to live somewhere. I would also have to check how it treats the radius before trusting it to give the same outline. Keeping the existing arcs avoids that question.

For the clipboard at size 20, the present call passes 4, 3.6, 12 and 14 with radius 1.2, so the first corner arc is centred at (14.8, 4.8). With the new lines the call passes 0.2, 0.18, 0.6, 0.7 and 20. The function multiplies these to the same 4, 3.6, 12 and 14, derives 1.2 from 0.06, and reaches the same centre. The calendar frame at size 20 likewise stays at 2.8, 4, 14.4 and 13.2. Each product has the same two factors as before, so even the floating-point values match, and the stroke still happens before the first `poly` of each case.

The comment above the function says that the caller strokes the path, which stops being true, so it has to describe the new contract. The note about starting a new sub-path still holds. A useful test renders the clipboard, calendar, eventNote and assignment icons to an image surface at a couple of sizes, one of them fractional, and compares the pixels with pictures taken from the present code. That would catch a missed scale, a changed corner or a missing stroke.

@@ -25,10 +25,17 @@
   cairo_stroke(cr);
 }
 
-// Only builds the path; the caller strokes it. The four corner arcs run clockwise from the top
-// right, and cairo joins the end of each arc to the start of the next with a straight line, which
-// gives the sides.
-void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// A stroked frame with rounded corners. Like the points of poly, the position and size are
+// fractions of the side s; every frame has the same corner radius. The four corner arcs run
+// clockwise from the top right, and cairo joins the end of each arc to the start of the next with
+// a straight line, which gives the sides.
+void roundRect(cairo_t* cr, double x, double y, double w, double h, double s) {
+  // The numbers are scaled here rather than the context, which would scale the line width too.
+  x *= s;
+  y *= s;
+  w *= s;
+  h *= s;
+  const double r = 0.06 * s;
   // Without a new sub-path, cairo would draw a line from any current point to the first arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -36,6 +43,7 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
   cairo_close_path(cr);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
       poly(cr, {{0.2, 0.8}, {0.24, 0.62}, {0.7, 0.16}, {0.84, 0.3}, {0.38, 0.76}}, s, true);
       break;
     case PlanIcon::clipboard:
-      roundRect(cr, s * 0.2, s * 0.18, s * 0.6, s * 0.7, s * 0.06);
-      cairo_stroke(cr);
+      roundRect(cr, 0.2, 0.18, 0.6, 0.7, s);
       poly(cr, {{0.36, 0.16}, {0.64, 0.16}}, s);
       poly(cr, {{0.32, 0.42}, {0.68, 0.42}}, s);
       poly(cr, {{0.32, 0.6}, {0.6, 0.6}}, s);
@@ -94,8 +101,7 @@
     // Both share the framed page with its two rings; eventNote only adds two lines of text inside.
     case PlanIcon::eventNote:
     case PlanIcon::calendar:
-      roundRect(cr, s * 0.14, s * 0.2, s * 0.72, s * 0.66, s * 0.06);
-      cairo_stroke(cr);
+      roundRect(cr, 0.14, 0.2, 0.72, 0.66, s);
       poly(cr, {{0.14, 0.38}, {0.86, 0.38}}, s);
       poly(cr, {{0.34, 0.12}, {0.34, 0.26}}, s);
       poly(cr, {{0.66, 0.12}, {0.66, 0.26}}, s);
@@ -106,8 +112,7 @@
       break;
     case PlanIcon::insights: poly(cr, {{0.12, 0.74}, {0.36, 0.46}, {0.56, 0.62}, {0.88, 0.26}}, s); break;
     case PlanIcon::assignment:
-      roundRect(cr, s * 0.2, s * 0.16, s * 0.6, s * 0.72, s * 0.06);
-      cairo_stroke(cr);
+      roundRect(cr, 0.2, 0.16, 0.6, 0.72, s);
       poly(cr, {{0.34, 0.52}, {0.46, 0.64}, {0.66, 0.42}}, s);
       break;
     case PlanIcon::lightbulb:
